When a token command fails, the report often states the bare fact and leaves the user guessing. It should add a short plain-words hint in three situations: the exit code is one the shell uses for a command it could not find or could not run, or for one ended by a common crash or kill signal; the first line of output is blank although later output is not; or the command had printed a complete, non-blank first line but was still running at the time limit. Today's sentences should stay, and the hints must not quote standard output.

The failure sentences in Ended are correct, but they stop short of what the user needs. A non-zero exit gives "The token command failed with exit code " and the number, followed by whatever ErrorWords makes of standard error. If the command wrote nothing there, the number is all that remains. The class promises in its header comment that failures are told in plain words, and a bare 127 is hardly that.

The information for a better sentence is already at hand. The command line runs through /bin/sh, and a shell has fixed meanings for a few codes: 126 for a command that was found but could not be run, 127 for one that was not found, and 128 plus the signal number for one that a signal ended. The 127 case matters most here, because a program started from a desktop may well have a different PATH from the user's terminal, so a helper that works when typed can be missing here.

The no-token branch has a similar gap. It looks only at the text before the first line break, so a helper that prints an empty line, or one holding only a carriage return, before the token gets "The token command printed no token." The user, who sees a token in the terminal, has every reason to think that sentence wrong. The time limit branch misleads in its own way: a helper that prints the token and then keeps running is reported just like one that hangs without a word.

I therefore add three small functions that each return a hint with a leading space, or an empty string when there is nothing to say. That is the pattern ErrorWords already follows, so the hints slot into the existing concatenations between the present sentence and the " It said: " part. The current sentences stay whole, and a report without a hint reads exactly as before.

For the exit code I choose a short switch rather than translating every value above 128 into a signal. Programs do use codes in that range for their own purposes, and 255 in particular is a common general failure. Only SIGABRT, SIGSEGV, SIGKILL and SIGTERM get a hint, since those are the ones a user is likely to meet. Even for these codes a command may have picked the number itself, so the wording says "usually". It also speaks of "a command" and not "the command", because the line may be a pipeline or a script with several commands in it.

A tempting alternative is to skip blank lines and take the first non-blank one as the token. I decide against it: the documented contract is that the first line of output is the token, and some helper may print a notice after an empty line, which would then be sent as a token. Likewise, accepting the token at the time limit would treat a command that never succeeded as if it had. Explaining the rule is safer than loosening it.

The time limit hint needs one more condition. Output without a line break may be a prompt such as "Password: ", and telling the user that the first line was already there would point the wrong way. So NotEndedWords requires a line break in the kept output as well as a non-blank first line. For the blank first line, BlankLineWords checks that the output as a whole is not blank; a command that prints a single line break really printed no token, and it gets no hint. None of the hints carries any of the text from standard output, which may hold the token.

Two of these places need the same notion of a first line, so I move the indexOf and trimmed expression into FirstLine and let Ended use it for the token too. The rule stays as it is: "tok\r\nmore" gives "tok", and output without a line break counts as one line. The opening comment of the file should also mention the hints, since it sums up how an outcome is judged.

Two examples show the difference. A command that exits with 127 and writes nothing to standard error now gives "The token command failed with exit code 127."; afterwards that sentence is followed by "This usually means that the shell did not find a command: check its name or give its full path." With the command line "echo; echo tok", output_ holds "\ntok\n" and the first line is empty. The report is "The token command printed no token." today, and afterwards it goes on with "Its first line of output is blank, and the token is read from that line only."

Tests should pin down the hints for 126, 127 and 137, and that an ordinary code such as 3 gets none. They should cover a blank first line with and without later text, and check that the later text does not appear in the sentence. For the time limit, one command should print a full line and then sleep, and another should print text without a line break and then sleep; only the first earns the hint.

@@ -3,7 +3,8 @@
  * line of its output as the token. Run starts the process and the timer. Output is read as it
  * comes, capped per channel, and Ended judges the exit; when the timer fires first, Stop ends the
  * whole group. Every outcome goes through Finish, which wipes the kept output before emitting
- * finished.
+ * finished. Where the exit code or the shape of the output tells what went wrong, the report of a
+ * failure adds a hint; the hint never quotes the output.
  */
 #include "auth/TokenCommand.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 using Outcome = TokenReply::Outcome;
+
+// The first line of the output, trimmed of whitespace including a carriage return: "tok\r\nmore"
+// gives "tok". A command need not end the line with a line break.
+QByteArray FirstLine(const QByteArray& output)
+{
+    const auto lineEnd = output.indexOf('\n');
+    return (lineEnd < 0 ? output : output.left(lineEnd)).trimmed();
+}
+
+// What an exit code means by the shell's convention, for the report. Empty for any other code,
+// which only the command itself can explain.
+std::string ExitCodeWords(int exitCode)
+{
+    // The shell reports a command that a signal ended as 128 plus the signal's number.
+    constexpr int kSignalBase = 128;
+    switch (exitCode) {
+    case 126:
+        return " This usually means that the shell found a command but could not run it.";
+    case 127:
+        return " This usually means that the shell did not find a command: check its name or give "
+               "its full path.";
+    case kSignalBase + SIGABRT:
+    case kSignalBase + SIGSEGV:
+        return " This usually means that a command crashed.";
+    case kSignalBase + SIGKILL:
+    case kSignalBase + SIGTERM:
+        return " This usually means that a command was killed from outside.";
+    default:
+        return {};
+    }
+}
+
+// For a command stopped at the time limit: whether it had printed its first line by then.
+std::string NotEndedWords(const QByteArray& output)
+{
+    // Text without a line break may be a prompt, so only a complete line counts.
+    if (!output.contains('\n') || FirstLine(output).isEmpty())
+        return {};
+    return " It had already printed its first line, but it must also end by itself.";
+}
+
+// For output whose first line is blank: whether something else follows that line.
+std::string BlankLineWords(const QByteArray& output)
+{
+    if (output.trimmed().isEmpty())
+        return {};
+    return " Its first line of output is blank, and the token is read from that line only.";
+}
 
 // What the command wrote to standard error, for the report: one line of printable text.
 std::string ErrorWords(const QByteArray& errors)
@@ -115,7 +164,7 @@
             "The token command did not finish within " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count()) +
-                " seconds and was stopped." + ErrorWords(errors_)));
+                " seconds and was stopped." + NotEndedWords(output_) + ErrorWords(errors_)));
         return;
     }
     if (status != QProcess::NormalExit) {
@@ -126,17 +175,16 @@
     if (exitCode != 0) {
         Finish(TokenReply::Failure(Outcome::Failed, "The token command failed with exit code " +
                                                         std::to_string(exitCode) + "." +
+                                                        ExitCodeWords(exitCode) +
                                                         ErrorWords(errors_)));
         return;
     }
-    // The first line, which a command need not end with a line break.
-    const auto lineEnd = output_.indexOf('\n');
-    // Only the first line counts, trimmed of whitespace including a carriage return: "tok\r\nmore"
-    // gives "tok".
-    const auto token = (lineEnd < 0 ? output_ : output_.left(lineEnd)).trimmed();
+    // Only the first line counts.
+    const auto token = FirstLine(output_);
     if (token.isEmpty()) {
-        Finish(TokenReply::Failure(Outcome::Failed,
-                                   "The token command printed no token." + ErrorWords(errors_)));
+        Finish(TokenReply::Failure(Outcome::Failed, "The token command printed no token." +
+                                                        BlankLineWords(output_) +
+                                                        ErrorWords(errors_)));
         return;
     }
     TokenReply reply;
